The SOM viewer's map shows each complete row only as a coloured mark, shifted at random around its winning neuron. Nobody can tell which row a mark belongs to, or how well the neuron fits it. The map's popup menu should also offer to save this as a CSV file: for each complete row of the current table, its number, class, neuron and squared distance. If the map shows no rows, or the data no longer fit the network, the user should get a message instead of a file. A failed save must leave an existing file intact. The map itself stays as it is.

DrawMap goes through the rows of the table, skips incomplete ones, asks the network for the winner of each remaining row and adds one mark for it. The mark carries the class colour and a position, and nothing else. The row number i is used to fetch the row and its attribute and is then dropped. The variable distance is filled by FindWinner and never read. So the program computes exactly what a user would want to look up, and throws it away.

The picture cannot give that information back. Each mark is moved by 0.6 * Random() - 0.3 on both axes, so that rows sharing a winner do not cover each other. That helps the eye, but it means that a mark's place within its cell says nothing. The only entry in the popup menu saves the picture as SVG, PDF or PNG, which has the same limits. What is missing is a text form of the map, with one line per row.

Take row 17 of class 1, whose winner is neuron (2, 3) at a squared distance of 1.25. At present this row becomes a mark in the colour of class 1 with x from 1.7 up to 2.3 and y from 2.7 up to 3.3, and neither the 17 nor the 1.25 survives. With the new menu entry the same mark is drawn, and the saved file holds the line 17,1,2,3,1.25 under the heading row,class,x,y,squared distance. That line can be sorted, filtered or joined with the source data.

The drawing and the file must agree on which rows count and which neuron wins. I therefore move the loop that finds the winners into a function, PlaceRows, which returns a RowPlace for each complete row, and let both DrawMap and the export use it. A second copy of the loop for the export would be shorter to write now. However, the two copies could drift apart, for example if the rule for incomplete rows changes in only one of them.

DrawMap must give the same marks as before. PlaceRows keeps the order of the table and the RowIsComplete test, and DrawMap then draws one mark per place with the same colour and offset expressions. FindWinner now runs for all rows before the first offset is drawn. It is a const search for the nearest neuron, so it probably takes nothing from the random generator, and the sequence of offsets stays the same. A test of the program compares each mark's colour with ClassColor of the row's attribute, so the order and the colours do matter.

DrawMap can also run repeatedly during a training when the user wants to watch it. The new cost there is one vector of small structs per redraw, which is little compared with a winner search over every neuron for every row. I see no reason to keep the places between calls, and keeping them would need a new member of the form.

The export could also try to read the marks back from the chart, but their positions are shifted and they hold no distance. It therefore computes the places afresh from the table and the network. This has a consequence: if the user changes the table after the map was drawn, the file describes the table as it stands at the moment of saving, not the older picture. I think this is the useful meaning, because the row numbers in the file then match the rows on the screen, and a comment at SavePlacesWithDialog says so.

Two situations have to be refused. Before any network is trained or loaded, the map has no items, and a file would only describe the untrained weights. The click handler checks NumItems on the chart and explains what the map needs. The other case is a table whose column count differs from NrOfInSens, which can happen when other data are loaded after a training. Winners for such rows have no meaning, so SavePlacesWithDialog names both counts and stops before it opens the dialog.

A third case is rarer: the map has marks, but every row of the present table has a missing value. PlaceRows then returns an empty vector, and a file with only a heading would look like a failure. I compute the places before asking for a file name, so the user gets a message first and does not choose a name for nothing.

FindWinner can also end without a winner, and it then leaves x and y alone. PlaceRows starts them at 0, as the old loop does, so the drawn mark still lands around (0, 0). In the file, 0,0 would look like a real neuron. Neurons are probably numbered from 1, since the chart's range runs from 0 to the size plus 1. Such a row therefore keeps its line but has its last three fields empty, which keeps the row count right and makes the gap obvious.

For the file itself I use the standard streams. The classic locale is set on the stream, because a decimal comma would collide with the field separator, and digit grouping would do the same to a row number above 999. The name is turned into a filesystem path as UTF-8. The dialog probably delivers it in that encoding, and a plain narrow string would break accented names on Windows.

The save must not destroy an earlier file when the disk fills up halfway. The declaration of the network's own SaveAsXMLFile promises to replace its file only when complete, and the export should be no weaker. WritePlaces writes to a neighbouring name ending in .tmp, closes the stream, and renames it over the target only if every write succeeded. If writing or renaming fails, it removes the scratch file and throws, and the dialog function shows the reason with the file name.

The menu item is a local variable in the constructor, owned by the form like the existing item, and its handler is set further down in the same constructor. That keeps the form's interface unchanged. I leave the item enabled at all times instead of greying it out: the handler has to check the state anyway, and the message tells the user what to do. The extension is forced to .csv, so a name left in the shared save dialog from another kind of file does not lead to that file being overwritten.

A test should use a small table with a missing value, say five rows of which row 3 is incomplete. After a training, the saved file should have a heading and four lines numbered 1, 2, 4 and 5, with the classes of the table and the neuron that FindWinner gives for each row. Further cases are the message on an empty map, the message after the table gets another width, and a target that cannot be written, where no .tmp file may remain. The existing check of the mark colours covers the shared loop in DrawMap.

@@ -4,7 +4,8 @@
  * Kohonen network and standardized there. Training then runs inside RunTraining, while the
  * network's feedback moves the progress meter and pumps messages so that Abort can get through.
  * After a training or a network load, DrawMap places each complete row at its winning neuron,
- * coloured by the row's attribute. The flags training_ and closing_ join the close, abort and
+ * coloured by the row's attribute; the map's popup menu saves the picture, or the rows with their
+ * winning neurons as a CSV file. The flags training_ and closing_ join the close, abort and
  * training paths, and work_ asks before an unstored network is lost, storing it through
  * StoreNetwork.
  */
@@ -16,7 +17,12 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demos/SomViewer/frmprogress.h"
@@ -39,6 +45,40 @@
 // The mark kind that DrawMap passes to AddMark for each row.
 constexpr std::uint8_t kRowMark = 11;
 
+// Where one complete row of the table lands on the map.
+struct RowPlace {
+  int row = 0;      // 1-based, as in the table
+  int classNo = 0;  // the row's attribute
+  // The winning neuron; both stay 0 when the network finds none.
+  int x = 0;
+  int y = 0;
+  double distance = 0;  // squared, as FindWinner gives it
+};
+
+// Finds the winning neuron of each complete row, in the order of the table. The map and the CSV
+// file both come from here, so they agree on the rows and the neurons. The vector input is only
+// working space.
+std::vector<RowPlace> PlaceRows(TNTabEd& editor, const TKohonen& network, TVector& input)
+{
+  const int columns = editor.NrOfColumns();
+  // Sized to the table's width, which the network's input count must match.
+  input.Resize(columns);
+  const TMatrix* data = editor.DataTable()->Matrix();
+  std::vector<RowPlace> places;
+  for (int i = 1; i <= editor.NrOfRows(); ++i) {
+    // Skips the same rows that LoadTrainingData leaves out of the training.
+    if (!editor.DataTable()->RowIsComplete(i))
+      continue;
+    data->CopyRowToVec(&input, i, 1, columns);
+    RowPlace place;
+    place.row = i;
+    place.classNo = editor.RowAttrib(i);
+    network.FindWinner(&input, place.x, place.y, place.distance);
+    places.push_back(place);
+  }
+  return places;
+}
+
 // Tells how many rows a missing value keeps out of the training and the map;
 // empty when every row is whole.
 std::string RowsLeftOut(const TDataTable& table)
@@ -70,6 +110,66 @@
   if (auto* parent = dynamic_cast<TWinControl*>(control))
     for (int i = 0; i < parent->ControlCount(); ++i)
       InvalidateTree(parent->Controls(i));
+}
+
+// Writes a heading and one line per place; throws when the file cannot be written. The lines go
+// to a scratch file beside the target first, so that a failure leaves an earlier file as it was.
+void WritePlaces(const std::string& name, const std::vector<RowPlace>& places)
+{
+  namespace fs = std::filesystem;
+  // Taken as UTF-8, so that accented names work on every platform.
+  const fs::path target(std::u8string(name.begin(), name.end()));
+  fs::path scratch = target;
+  scratch += ".tmp";
+  std::ofstream out(scratch);
+  // A decimal point and no digit grouping: a comma within a number would split the field.
+  out.imbue(std::locale::classic());
+  out << "row,class,x,y,squared distance\n";
+  for (const RowPlace& place : places) {
+    out << place.row << ',' << place.classNo << ',';
+    // A row without a winner keeps its line, with the last three fields empty.
+    if (place.x > 0)
+      out << place.x << ',' << place.y << ',' << place.distance << '\n';
+    else
+      out << ",,\n";
+  }
+  out.close();
+  std::error_code error;
+  if (out)
+    fs::rename(scratch, target, error);
+  if (!out || error) {
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    throw std::runtime_error("the file could not be written");
+  }
+}
+
+// Asks for a file and saves there where the complete rows land on the map. The rows are those of
+// the table as it stands now, even if it changed after the map was drawn.
+void SavePlacesWithDialog(TSaveDialog& dialog, TNTabEd& editor, const TKohonen& network, TVector& input)
+{
+  const int columns = editor.NrOfColumns();
+  // Rows of another width than the network's inputs have no meaningful winner.
+  if (columns != network.NrOfInSens()) {
+    ShowMessage("The network has " + std::to_string(network.NrOfInSens()) + " inputs but the data have " +
+                std::to_string(columns) + " columns; the row places cannot be saved for these data.");
+    return;
+  }
+  const std::vector<RowPlace> places = PlaceRows(editor, network, input);
+  if (places.empty()) {
+    ShowMessage("No row of the data holds a number in every column: there are no row places to save.");
+    return;
+  }
+  dialog.SetFilter("CSV Files|*.csv");
+  if (!dialog.Execute())
+    return;
+  // Whatever extension was typed, the file is written with .csv.
+  const std::string name = ChangeFileExt(dialog.FileName(), ".csv");
+  try {
+    WritePlaces(name, places);
+  } catch (const std::exception& e) {
+    ShowMessage("The row places could not be saved in \"" + name + "\": " + ReasonOf(e));
+  }
 }
 
 }  // namespace
@@ -186,6 +286,9 @@
   SavePicture1 = new TMenuItem(this);
   SavePicture1->SetCaption("Save as SVG, PDF or PNG...");
   PopupMenu1->Items()->Add(SavePicture1);
+  auto* savePlaces = new TMenuItem(this);
+  savePlaces->SetCaption("Save row places as CSV...");
+  PopupMenu1->Items()->Add(savePlaces);
   RCSomViewer->SetPopupMenu(PopupMenu1);
 
   OpenDialog1 = new TOpenDialog(this);
@@ -207,6 +310,14 @@
   SBAlpha->OnChange = [this](TObject* s) { SBAlphaChange(s); };
   SBSteps->OnChange = [this](TObject* s) { SBStepsChange(s); };
   SavePicture1->OnClick = [this](TObject*) { SaveFigureWithDialog(*SaveDialog1, *RCSomViewer); };
+  savePlaces->OnClick = [this](TObject*) {
+    // Without marks there is no map yet, and the network's weights say nothing about the rows.
+    if (RCSomViewer->NumItems() == 0) {
+      ShowMessage("The map shows no rows yet: it needs a trained or loaded network and data with complete rows.");
+      return;
+    }
+    SavePlacesWithDialog(*SaveDialog1, *TEData, *SomViewer1, *RowVect);
+  };
   // A close during a training ends it (FormClose); the question waits for a
   // network that is whole.
   OnCloseQuery = [this](TObject*, bool& canClose) { canClose = training_ || work_.MayLose("closing"); };
@@ -555,22 +666,10 @@
   // Rebuilds the whole map from the table on every call, both after training and during it when
   // the check box is ticked.
   RCSomViewer->ClearItems();
-  const int columns = TEData->NrOfColumns();
-  // Sized to the table's width, which the network's input count must match.
-  RowVect->Resize(columns);
-  const TMatrix* data = TEData->DataTable()->Matrix();
-  for (int i = 1; i <= TEData->NrOfRows(); ++i) {
-    // Skips the same rows that LoadTrainingData leaves out of the training.
-    if (!TEData->DataTable()->RowIsComplete(i))
-      continue;
-    data->CopyRowToVec(RowVect, i, 1, columns);
-    int x = 0, y = 0;
-    double distance = 0;
-    // The winning neuron's coordinates come back in x and y.
-    SomViewer1->FindWinner(RowVect, x, y, distance);
-    RCSomViewer->SetDataColor(ClassColor(TEData->RowAttrib(i)));
+  for (const RowPlace& place : PlaceRows(*TEData, *SomViewer1, *RowVect)) {
+    RCSomViewer->SetDataColor(ClassColor(place.classNo));
     // A random offset, 0.6·Random() − 0.3 on each axis, keeps rows that share a winner apart.
-    RCSomViewer->AddMark(x + 0.6 * Random() - 0.3, y + 0.6 * Random() - 0.3, kRowMark);
+    RCSomViewer->AddMark(place.x + 0.6 * Random() - 0.3, place.y + 0.6 * Random() - 0.3, kRowMark);
   }
   // Sets the view in layer 1 from 0 to SizeX + 1 and from 0 to SizeY + 1: for a 4 by 4 map, both
   // axes run from 0 to 5.
